The contact sheet tests leave several documented cell contents unchecked. No test draws a raw item, passes transparent pixels, or draws a picture larger than the sheet's cells. An empty entry is checked for its frame and index but not for a blank picture area, and nothing confirms that a skipped entry stays blank paper. A regression in any of these would go unnoticed. Please cover them: raw items as grey boxes with a frame and index, transparent pixels as a checkerboard, oversized pictures cut to their top-left part, and blank paper where nothing belongs.

The tests draw two kinds of cell: opaque pictures that fit and entries without an item. The header promises more than that. A raw item is a grey box, a transparent pixel shows the checkerboard behind it, a picture larger than the cell shows its top-left part, and an index that is never drawn stays blank paper. I want each of those promises to have a check, using the existing `CollectedPages` collector and the sheet's own position functions.

The first need is a reliable way to say that an area is blank. `Darkest` looks at the red channel and nothing else, which is fine for dark labels but weak for blank paper. A pure red pixel, `MakeColor(255, 0, 0)`, has a red value of 255, so a rectangle full of it gives 255, the same as white. Comparing `Darkest` with 255 would therefore accept a stray red picture as blank.

I fix that by adding `AllGrey`, which requires each pixel to equal the colour built from its red value in all three channels. For the red pixel that colour is white, which differs from `kRed`, so the result is false. A pixel that is grey and has a red value of 255 can only be white, so `IsBlank` is `AllGrey` together with `Darkest` equal to 255. `AllGrey` also rejects positions outside the page: `Pixel` returns -1 there, and -1 is not equal to `kWhite`. I leave `Darkest` as it is, because the label checks rely on its present meaning.

For raw items I draw a 20 x 30 item in a sheet whose cells fit 44 x 55. Both sides are under 64, so no reduction applies and the position comes directly from `PictureLeft(0, 20)` and `PictureTop(0, 30)`. The rectangle must be grey, and it must contain something darker than white, because `AllGrey` alone would also pass on an empty cell. I do not pin the exact shade or whether the box is filled, since the header only calls it a grey box. The same cell must also have its frame and a dark index label, with the limit of 64 that the label check for the other cells probably uses as well.

The oversized picture goes into the next cell of the same sheet. It is 64 x 64 and blue, except for a red top-left part of 44 x 55, which is exactly what should fit. The pixel at the start of the picture area and the one 43 across and 54 down must both be red. This catches a crop taken from the centre, which would put blue at the far corner. Counting blue pixels over the whole page and expecting 0 catches the other failure, where the picture runs over the margin, the frame or the gap.

Transparency is best tested on `ShownPicture` directly, because it returns a bitmap and needs no sheet. I make one red and one blue 64 x 64 picture and mark the left 32 columns of both as transparent. At (10, 0) the two results must be equal even though the sources differ, so the hidden colour cannot be leaking through. At (40, 0) the red picture must still give `kRed`. With the empty transparency list that the first test passes for its blue picture, this difference never comes into play.

Equality between the two results would also hold if transparent pixels were painted in one flat colour. So I also show a fully transparent picture and require its smallest and largest colour values to differ, which means that at least two colours are present. I avoid stating the two shades or the size of the squares, because those are drawing choices that the header does not fix.

The empty entry in the first test already appears in the loop over every cell, whose comment speaks of the frame and the index. I add one check that the 44 x 55 picture area of cell 2 is blank. It uses the same position functions as the check on the large picture just before it, so it covers the space where a picture would go without touching the label or the frame.

For a skipped entry, the long sheet already has the right situation. Entry 1 is never successfully drawn there: the attempt to draw it is expected to throw, because its row has already been handed out. The present ending checks the last cell's frame and stops. I add a check that the whole cell of entry 1 on the first page is blank, frame position included, which separates a skipped entry from one drawn with `DrawEmpty`.

I considered checking that drawing the same index twice throws, since the header describes draws as strictly increasing. The sheet seems to track the held row of cells rather than the last index, so whether a repeat within one row is refused still has to be checked, and I leave that out. The opening comment now mentions raw items and empty entries too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The contact sheet: every entry in a framed cell with its index, on pages
-// of bounded size.
+// The contact sheet: every entry - a picture, a raw item or nothing - in a
+// framed cell with its index, on pages of bounded size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,22 @@
             darkest = std::min(darkest, pictures::RedOf(page.Pixel(x, y)));
     }
     return darkest;
+}
+
+// Whether every pixel of a rectangle of a page is a grey, black and white included.
+bool AllGrey(const Bitmap& page, std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height) {
+    for (std::uint32_t y = top; y < top + height; ++y) {
+        for (std::uint32_t x = left; x < left + width; ++x) {
+            const Color color = page.Pixel(x, y);
+            if (color != MakeColor(RedOf(color), RedOf(color), RedOf(color))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a rectangle of a page is blank paper: white all over.
+bool IsBlank(const Bitmap& page, std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height) {
+    return AllGrey(page, left, top, width, height) && Darkest(page, left, top, width, height) == 255;
 }
 
 // The pages a sheet hands out, row by row, put together.
@@ -80,6 +96,8 @@
     EXPECT_EQ(page.Pixel(iconLeft - 1, iconTop), kWhite);
     // The large picture's first shown pixel averages its 4 x 4 block.
     EXPECT_EQ(page.Pixel(sheet.PictureLeft(1, 44), sheet.PictureTop(1, 55)), MakeColor(128, 0, 128));
+    // The empty cell is blank paper where a picture would be.
+    EXPECT_TRUE(IsBlank(page, sheet.PictureLeft(2, 44), sheet.PictureTop(2, 55), 44, 55));
 
     // Every cell, the empty one too, has a frame and its index inside it,
     // below the picture area; nothing is drawn between the cells.
@@ -91,6 +109,50 @@
         EXPECT_LT(Darkest(page, left + 1, labelTop, sheet.cellWidth() - 2, sheets::kLabelGlyphHeight), 64) << index;
         EXPECT_EQ(Darkest(page, left + sheet.cellWidth(), top, 4, sheet.cellHeight()), 255) << index;
     }
+}
+
+TEST(ContactSheet, RawItemsAreGreyBoxesAndOversizedPicturesAreCut) {
+    CollectedPages collected;
+    sheets::ContactSheet sheet(2, sheets::ShownSizeOf(44, 55), collected.Taker());
+    sheet.DrawRawItem(0, 20, 30);
+    Bitmap oversized(64, 64, kBlue);
+    for (std::uint32_t y = 0; y < 55; ++y) {
+        for (std::uint32_t x = 0; x < 44; ++x) oversized.SetPixel(x, y, kRed);  // the part that fits
+    }
+    sheet.DrawShownPicture(1, oversized);
+    sheet.Finish();
+    ASSERT_EQ(collected.pixels.size(), 1u);
+    const Bitmap page = collected.Page(0);
+
+    // The raw item: something grey in its place, framed and numbered.
+    const std::uint32_t boxLeft = sheet.PictureLeft(0, 20), boxTop = sheet.PictureTop(0, 30);
+    EXPECT_TRUE(AllGrey(page, boxLeft, boxTop, 20, 30));
+    EXPECT_LT(Darkest(page, boxLeft, boxTop, 20, 30), 255);
+    const std::uint32_t left = sheet.CellLeft(0), top = sheet.CellTop(0);
+    EXPECT_NE(page.Pixel(left, top), kWhite);
+    const std::uint32_t labelTop = top + sheet.cellHeight() - 4 - sheets::kLabelGlyphHeight;
+    EXPECT_LT(Darkest(page, left + 1, labelTop, sheet.cellWidth() - 2, sheets::kLabelGlyphHeight), 64);
+
+    // The oversized picture: its top-left part, and nothing of the rest.
+    const std::uint32_t cutLeft = sheet.PictureLeft(1, 44), cutTop = sheet.PictureTop(1, 55);
+    EXPECT_EQ(page.Pixel(cutLeft, cutTop), kRed);
+    EXPECT_EQ(page.Pixel(cutLeft + 43, cutTop + 54), kRed);
+    EXPECT_EQ(std::count(page.pixels().begin(), page.pixels().end(), kBlue), 0);
+}
+
+TEST(ContactSheet, TransparentPixelsShowACheckerboardWhateverTheirColour) {
+    std::vector<bool> leftHalf(64 * 64);
+    for (std::size_t i = 0; i < leftHalf.size(); ++i) leftHalf[i] = i % 64 < 32;
+    const Bitmap red = sheets::ShownPicture(Bitmap(64, 64, kRed), leftHalf);
+    const Bitmap blue = sheets::ShownPicture(Bitmap(64, 64, kBlue), leftHalf);
+    for (std::uint32_t y = 0; y < 64; ++y) {
+        for (std::uint32_t x = 0; x < 64; ++x)
+            EXPECT_EQ(red.Pixel(x, y), x < 32 ? blue.Pixel(x, y) : kRed) << x << ", " << y;
+    }
+    // The checkerboard has more than one colour.
+    const Bitmap board = sheets::ShownPicture(Bitmap(64, 64, kRed), std::vector<bool>(64 * 64, true));
+    EXPECT_NE(*std::min_element(board.pixels().begin(), board.pixels().end()),
+              *std::max_element(board.pixels().begin(), board.pixels().end()));
 }
 
 // Rows are handed out as soon as no later cell can touch them, a row of
@@ -122,4 +184,6 @@
     // The last cell's frame on the last page.
     const Bitmap last = collected.Page(sheet.pageCount() - 1);
     EXPECT_NE(last.Pixel(sheet.CellLeft(2999), sheet.CellTop(2999)), kWhite);
+    // Entry 1 was left out: not even a frame on the first page.
+    EXPECT_TRUE(IsBlank(collected.Page(0), sheet.CellLeft(1), sheet.CellTop(1), sheet.cellWidth(), sheet.cellHeight()));
 }
